The tests for the stored e-mail password sample the promised format too thinly. A damaged digit is tried only in the first pair, an odd cut only at one place, and stored lengths only at five sizes of one ASCII letter. No check demands hexadecimal digits, and the NUL marker is tried in few positions. A slip in padding, escaping or validation could pass unnoticed and cost a user the mail login. Please cover these areas systematically, including passwords whose UTF-8 byte count differs from their character count. Keep every present check.

These tests guard a format that outlives any single build, because the text written today has to be read back from a profile database later. The user manager writes it, and both the user manager and the mailer read it, so a mistake in either direction ends in a failed login. The present tests touch every rule of the format at least once, except that nothing demands hexadecimal digits. Most of the rules are checked at one or two points only, though, and the places where such code usually goes wrong are the ones between those points.

The round trip is the first gap. The samples hold the NUL marker alone, between "ab" and "cd", and between two 0x10 characters. The header promises that a short password is padded with the marker and itself, and that the marker and an escape byte are escaped inside. The value 0x10 is probably that escape byte, judging by the sample that surrounds the marker with it. An error in separating the padding from the password could show only when the marker is first, last, or next to the point where padding stops, and none of the longer samples is aimed at that.

I therefore add five samples to the array that goes through the database: fifteen and sixteen markers, fifteen and sixteen 0x10 characters, and "again", a marker and "again" once more. The last one imitates what padding produces, so a decoder that mistook an escaped marker for the start of the padding would return "again" instead of the full eleven characters. The runs of fifteen and sixteen sit on both sides of the padding limit when counted before escaping.

A list of samples cannot cover positions well, so a separate test walks through them. For NUL and for 0x10 it builds passwords of the letter k with lengths 1 to 20 and puts the special character at each index in turn. That makes 210 passwords per character and 420 in all. Length 20 is far enough past 15 to leave the padded range. This test calls the encoder and decoder directly, because the text column is already exercised by the array, and hundreds of inserts would add time without testing anything new about the format.

The stored characters are the second gap. The present loop accepts anything above 0x20 and below 0x7F, so a form containing "z" or "+" would satisfy it, although the header says that the bytes are written as hexadecimal digits. I keep that loop and add a stricter one beside it for non-empty passwords. The empty password has to be excluded, since its form is one fixed character that nobody promises to be a digit. I accept digits in both cases, because the header does not say which case is used, and a test should not invent a rule of its own.

The third gap is length. Today lengths 1, 7 and 15 must give 32 characters, 16 must give 34 and 100 must give 202. An encoder that handled length 14 wrongly would still pass. Two plain loops close this: lengths 1 to 15 all give 2 * 16, and lengths 16 to 100 give 2 * (length + 1). They include all five present values, so no check is lost.

All those length checks use the letter q, where one character is one byte, so they cannot tell a byte count from a character count. The header speaks of UTF-8 bytes. Eight é are eight characters but sixteen bytes, so their form must have 34 characters. An encoder that decided on padding by counting characters could give a different length, and the present lines would not notice. Seven é are 14 bytes and give 32. Five € are exactly 15 bytes and also give 32, while six € are 18 bytes and give 38.

The last gap is refusal. The decoder now sees a form with its first pair replaced by "zz" or "00", one without its first pair, one shortened by a single character, and a plain text. A decoder that validated only the first pair could still accept a "z" further along, for example at index 20. The new loop puts a "z" at each index of two forms, one of "secret" with 32 characters and one of forty s with 82 characters, and expects std::nullopt each time. I use two forms because a padded one might be refused for inconsistent padding alone, which would hide a missing digit check.

The same two forms are also cut to every odd length from 3 upwards. An odd number of digits cannot be whole bytes, so refusal follows directly from the format. The loop must not start at 1, since a text of one character is the empty password, as the check with "x" already demands.

Nothing outside the tests has to change, and I expect all of this to hold for the encoder and decoder as they are, since each expectation comes from the documented format or extends a present check. I avoid asserting that the same password always gives the same text, because the key byte may well vary between calls. The descriptive comment above the tests also needs updating, since it lists what each one does. The failure messages name the character, index and length, so that a failure inside a loop points to its input.

@@ -12,8 +12,10 @@
 namespace {
 
 // Drives a password encoder and decoder through a real database text column and checks the answers
-// they give. One test encodes each sample, stores it, reads it back and decodes it; another pins
-// the length of the stored text; the last feeds the decoder altered texts and expects no value.
+// they give. One test encodes each sample, stores it, reads it back and decodes it; a second leaves
+// the database out and puts two control characters at every position of passwords up to 20 long; a
+// third pins the length of the stored text; the last feeds the decoder altered texts and expects
+// no value.
 // The helper builds a string of code points 0 to 255, so one sample carries each of them at once.
 QString EveryLatin1Character() {
     QString all;
@@ -37,6 +39,12 @@
         marker,
         QStringLiteral("ab") + marker + QStringLiteral("cd"),
         QString(QChar(0x10)) + marker + QChar(0x10),
+        QString(15, QChar(0)),
+        QString(16, QChar(0)),
+        QString(15, QChar(0x10)),
+        QString(16, QChar(0x10)),
+        // Looks like a password already padded with the marker and itself.
+        QStringLiteral("again") + marker + QStringLiteral("again"),
         QStringLiteral("pässwörd €"),
         QStringLiteral("日本語のパスワード"),
         QStringLiteral("\U0001F511 key"),
@@ -53,6 +61,12 @@
         // anything beyond ASCII.
         for (const QChar c : stored)
             EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << stored.toStdString();
+        // The empty password is one fixed character; every other form is hexadecimal digits.
+        if (!password.isEmpty()) {
+            const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+            for (const QChar c : stored)
+                EXPECT_TRUE(hexDigits.contains(c)) << stored.toStdString();
+        }
         EXPECT_NE(stored, password) << "scrambled";
         db.execute(QStringLiteral("insert into T values (?, ?)"), {++id, stored});
         const platform::db::Recordset row =
@@ -62,16 +76,36 @@
     }
 }
 
+// The marker and 0x10 at every position, in passwords short enough to be padded and in some that
+// are too long for it.
+TEST(EmailPasswordTest, ControlCharactersRoundTripAtEveryPosition) {
+    for (const int special : {0x00, 0x10}) {
+        for (int length = 1; length <= 20; ++length) {
+            for (int position = 0; position < length; ++position) {
+                QString password(length, u'k');
+                password[position] = QChar(special);
+                EXPECT_EQ(DecodeEmailPassword(EncodeEmailPassword(password)), password)
+                    << "character " << special << " at " << position << " of " << length;
+            }
+        }
+    }
+}
+
 // Short passwords all take the stored length of a 15-byte one; longer ones
 // one byte more than their own.
 TEST(EmailPasswordTest, StoredLengths) {
     EXPECT_EQ(EncodeEmailPassword(QString()).size(), 1);
-    // Two stored characters per byte: 15 bytes and one more make 16, so 32 characters, and lengths
-    // 1 and 7 give the same 32.
-    for (int length : {1, 7, 15})
+    // Two stored characters per byte: 15 bytes and one more make 16, so 32 characters, and every
+    // shorter length gives the same 32.
+    for (int length = 1; length <= 15; ++length)
         EXPECT_EQ(EncodeEmailPassword(QString(length, u'q')).size(), 2 * 16) << length;
-    EXPECT_EQ(EncodeEmailPassword(QString(16, u'q')).size(), 2 * 17);
-    EXPECT_EQ(EncodeEmailPassword(QString(100, u'q')).size(), 2 * 101);
+    for (int length = 16; length <= 100; ++length)
+        EXPECT_EQ(EncodeEmailPassword(QString(length, u'q')).size(), 2 * (length + 1)) << length;
+    // UTF-8 bytes count, not characters: two for each é, three for each €.
+    EXPECT_EQ(EncodeEmailPassword(QString(7, u'é')).size(), 2 * 16);
+    EXPECT_EQ(EncodeEmailPassword(QString(8, u'é')).size(), 2 * 17);
+    EXPECT_EQ(EncodeEmailPassword(QString(5, u'€')).size(), 2 * 16);
+    EXPECT_EQ(EncodeEmailPassword(QString(6, u'€')).size(), 2 * 19);
     EXPECT_NE(EncodeEmailPassword(QStringLiteral("abc")),
               EncodeEmailPassword(QStringLiteral("abd")));
 }
@@ -87,6 +121,18 @@
          {QStringLiteral("plain password"), good.chopped(1), good.mid(2),
           QStringLiteral("zz") + good.mid(2), QString(good).replace(0, 2, QStringLiteral("00"))})
         EXPECT_EQ(DecodeEmailPassword(bad), std::nullopt) << bad.toStdString();
+    // A padded form and a longer one, each with one character that is no digit, at every position.
+    for (const QString& form : {good, EncodeEmailPassword(QString(40, u's'))}) {
+        for (int position = 0; position < form.size(); ++position) {
+            QString damaged = form;
+            damaged[position] = QChar(u'z');
+            EXPECT_EQ(DecodeEmailPassword(damaged), std::nullopt) << damaged.toStdString();
+        }
+        // Cut to an odd number of digits, which make no whole bytes. The cuts start at 3, since
+        // one character alone is the empty password.
+        for (int length = 3; length < form.size(); length += 2)
+            EXPECT_EQ(DecodeEmailPassword(form.left(length)), std::nullopt) << length;
+    }
 }
 
 } // namespace
